Where an attachment has no picture to show, the grid and the opened picture say too little. A document tile is just an icon, so two reports look the same and nothing names them. An image tile stays blank while its file downloads, and so does the opened picture, which looks like a fault on a slow connection. Please show the file's name on document tiles and on image tiles whose picture failed, and a visible sign of loading on tiles and in the opened picture during a download. When a failed picture arrives later, the tile's tooltip should name the file again, not the old failure.

An attachment tile has three situations without a picture: it is a document, its image is still downloading, or its image failed. The present painting code covers them with an icon or with nothing. For a document it draws the `description` icon in the middle of the tile and stops. For an image with a null `image` it draws `broken_image` when `trouble` is set, and otherwise returns after the card background. So a download in progress looks exactly like an empty card.

The document case is worse than it first seems. The constructor does give every tile a tooltip with the last path segment of the URL, which looks like the answer to "which file is this?". But the same constructor sets `WA_TransparentForMouseEvents` on anything that is not an image, and a widget that is transparent for the mouse gets no tooltip events either. The name is therefore stored and never appears, so it has to be painted on the tile.

I could drop the transparent attribute so that the tooltip works. That would give documents the hover look of a control although a click on them opens nothing, and the user would still have to visit each tile to compare names. Painting the name answers the question at a glance and leaves the tile as passive as it is today.

The name for painting needs more care than the tooltip. The raw segment can carry percent codes and a query string, so I take it from `QUrl::fileName()`, which leaves out the query and decodes the codes, and I call `simplified()` on the result so that a line break in a name becomes a space. For a URL ending in `files/blood%20report.pdf`, the present lines paint only the icon; the new ones paint the icon with "blood report.pdf" under it. The tooltip keeps the raw segment `blood%20report.pdf`, because its text is not the problem here and Qt may read tooltip text as markup.

Tiles are small. `AttachmentTile::edge` is 120, so if the card fills the tile, the painted rectangle is 118 wide after its 1 px inset, and 102 remain for text with 8 px free on each side. Many file names exceed that. I allow two lines: `QTextLayout` chooses the first break, preferring a word boundary and otherwise breaking inside the word, and the remainder is elided in its middle. Middle elision matters because the end of a file name carries the extension. Counting characters by hand would be shorter, but it could split a combined character, which the text layout avoids.

The icon and the name are centred together as one block. When the name is empty, because the attachment is null or its URL has no file name, the block is just the 40 px icon. Its top is then the centre minus 20, exactly where the icon is drawn today. The failed image uses the same helper with `broken_image`, so a failure also tells which file it concerns, while its tooltip goes on giving the reason.

For the download I want movement, because a static placeholder would not separate slow from stuck. `Spinner` already exists and animates itself while shown, so a small one as a child widget of the tile is enough. For the opened picture there is room for words, and `UploadProgress` already pairs a spinner with a line of text in a given colour. I reuse it with the text "Loading the picture…" in white, the same colour as the close icon over the dimmed window.

The classes have no member for such a widget, and I do not want to change their declarations for something this short-lived. The waiting widget gets a fixed object name, and a small helper finds it among the direct children of the tile or dialog. Ending the wait deletes it. That is safe from `setPicture` and `setProblem`, since those run from the signals of `AttachmentPictures` and not from an event of the spinner itself. Deleting also means that no hidden spinner stays behind in each finished tile.

The moment to start the wait is the subtle part. It is tempting to show the spinner whenever no picture is cached, but `fetch` can return without starting anything, for example for an empty URL, and probably also when there is no record store. No signal would follow, and the spinner would turn for ever. So I ask `isFetching(url)` after `fetch` has returned. If the download is running, whoever started it, the spinner appears; if the answer came synchronously, the signal has already been delivered and no spinner is created.

In `fill` I also require `tile->problem()` to be empty. A tile that already shows a failure keeps its broken icon until the next answer, instead of having a spinner drawn over it. That matches what happens when a user clicks a failed tile: the dialog asks for the file again and shows its own spinner, and the tile changes when the result reaches it.

That path exposes the tooltip problem. `setProblem` puts the reason into the tooltip, but `setPicture` only clears `trouble`. Suppose the first download fails with "This file is no picture that can be shown." and a later one succeeds: today the tile shows the photo while hovering still gives that sentence. With the new lines `setPicture` restores the URL's last segment, and it does so only when there was a problem, so an ordinary arrival leaves the tooltip alone.

In the dialog the waiting widget lies over the viewer. A click beside the picture is meant to close the dialog through the viewer, so the waiting widget must let the mouse through, and I set `WA_TransparentForMouseEvents` on it. On the tile the same attribute keeps the whole area clickable. The dialog can be resized while the download runs, so `resizeEvent` centres the waiting widget again before it raises the close button. When there is no waiting widget, that call does nothing.

Tests should pin down the transitions. After `fill` on an image tile with a slow server, the tile has a `Spinner` child, and it is gone once the picture or the problem arrives. The opened picture has its waiting line during the download and loses it for either outcome. With no record store, neither gets a spinner. A tile given `setProblem` and then `setPicture` has its original tooltip back. A document tile is best checked by rendering two tiles with different file names and comparing the images, which are identical under the present painting.

What callers use stays compatible: `problem()` and `picture()` answer as before, and the tooltip still equals the problem after a failure, which the consultation tests rely on. The visible differences are the names, the loading signs and the restored tooltip. A document's icon also moves up a little to make room for its name, which would only matter to a test that compares exact pixels of such a tile, and I should check that none does.

@@ -4,7 +4,9 @@
  * for each image tile asks AttachmentPictures. That object downloads the file, decodes it on a
  * worker thread, caches the image by URL and signals arrived or failed to every tile or dialog
  * waiting on that URL. PhotoPick keeps the picker's answer in shared state so a coroutine can
- * await the chosen path, and UploadProgress pairs a spinner with a status line.
+ * await the chosen path, and UploadProgress pairs a spinner with a status line; the opened picture
+ * shows one too while its file downloads. A document tile and a failed image tile carry the
+ * file's name, and an image tile has a spinner while its download runs.
  */
 #include "widgets/AttachmentViews.h"
 
@@ -20,16 +22,123 @@
 #include "toolkit/PictureDecoding.h"
 #include "toolkit/Spinner.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
 #include <utility>
+
+// ---- in place of a picture ----
+
+namespace {
+constexpr qreal iconEdge = 40;     // the icon of a tile without a picture
+constexpr qreal captionGap = 4;    // between that icon and the file's name
+constexpr qreal captionMargin = 8; // kept free at each side of the name
+constexpr int captionPixels = 11;  // the name's font size
+constexpr int tileSpinnerEdge = 28;
+
+// The last path segment of the file's URL, just as it stands there: a tile's tooltip.
+QString urlSegment(const PatientAttachmentPtr &attachment)
+{
+    return attachment ? attachment->fileUrl.section(QLatin1Char('/'), -1) : QString();
+}
+
+// The file's name as it is painted: without the URL's query and with its percent codes decoded.
+// Empty when the URL has no file name.
+QString shownName(const PatientAttachmentPtr &attachment)
+{
+    if (!attachment)
+        return {};
+    // A line break or a run of spaces in the name becomes one space.
+    return QUrl(attachment->fileUrl).fileName().simplified();
+}
+
+// The name on one line, or on two when it is wider than room. The second line is cut in its
+// middle, so the file's extension stays readable.
+QStringList captionLines(const QString &name, const QFont &font, qreal room)
+{
+    if (name.isEmpty())
+        return {};
+    QTextLayout layout(name, font);
+    // File names often have no spaces: the line breaks inside a word when it must.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    layout.endLayout();
+    const int cut = first.textLength();
+    const QString rest = name.mid(cut).trimmed();
+    if (rest.isEmpty())
+        return {name};
+    return {name.left(cut).trimmed(), QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, room)};
+}
+
+// An icon with the file's name under it, centred in r as one block; without a name the icon
+// alone is centred.
+void paintNamedIcon(QPainter *p, const QRectF &r, const QString &icon, const QString &name, QFont font)
+{
+    font.setPixelSize(captionPixels);
+    const qreal room = r.width() - 2 * captionMargin;
+    const QStringList lines = captionLines(name, font, room);
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const qreal high = iconEdge + (lines.isEmpty() ? 0.0 : captionGap + lines.size() * lineHeight);
+    const QColor muted = QColor::fromRgba(AppTheme::textMuted);
+    const QRectF place(r.center().x() - iconEdge / 2, r.center().y() - high / 2, iconEdge, iconEdge);
+    Icons::paint(p, icon, place, muted);
+    p->setFont(font);
+    p->setPen(muted);
+    qreal top = place.bottom() + captionGap;
+    for (const QString &line : lines) {
+        p->drawText(QRectF(r.left() + captionMargin, top, room, lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
+
+// The widget that stands on target (a tile, the opened picture) while its file downloads; null
+// when nothing is awaited. It is found by its name and lives only as long as the wait.
+QWidget *waitingOn(const QWidget *target)
+{
+    return target->findChild<QWidget *>(QStringLiteral("pictureWaiting"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the waiting widget, if there is one.
+void placeWaiting(QWidget *target)
+{
+    QWidget *waiting = waitingOn(target);
+    if (!waiting)
+        return;
+    waiting->resize(waiting->sizeHint());
+    waiting->move((target->width() - waiting->width()) / 2, (target->height() - waiting->height()) / 2);
+}
+
+void endWaiting(QWidget *target)
+{
+    delete waitingOn(target);
+}
+
+// Puts waiting, already a child of target, in its middle until endWaiting.
+void startWaiting(QWidget *target, QWidget *waiting)
+{
+    // Replaces the widget of an earlier wait.
+    endWaiting(target);
+    waiting->setObjectName(QStringLiteral("pictureWaiting"));
+    // Clicks go on to what lies under it.
+    waiting->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeWaiting(target);
+    waiting->show();
+}
+} // namespace
 
 // ---- AttachmentTile ----
 
@@ -40,26 +149,32 @@
     setFixedSize(edge, edge);
     setRadius(8);
     if (!item || !item->isImage) {
-        // A document cannot be opened here: the tile is only shown.
+        // A document cannot be opened here: the tile is only shown. Without mouse events its
+        // tooltip never appears, so paintEvent writes the file's name on the tile.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // The tooltip is the last path segment of the URL; setProblem later replaces it with the
-    // reason.
-    setToolTip(item ? item->fileUrl.section(QLatin1Char('/'), -1) : QString());
+    // reason, and a picture that arrives after that brings it back.
+    setToolTip(urlSegment(item));
 }
 
 void AttachmentTile::setPicture(const QImage &picture)
 {
+    endWaiting(this);
     image = picture;
-    // A picture clears any earlier problem, so the broken icon no longer shows.
+    // A picture clears any earlier problem: the broken icon no longer shows, and the tooltip
+    // names the file again instead of the reason.
+    if (!trouble.isEmpty())
+        setToolTip(urlSegment(item));
     trouble.clear();
     update();
 }
 
 void AttachmentTile::setProblem(const QString &reason)
 {
+    endWaiting(this);
     trouble = reason;
     setToolTip(reason);
     update();
@@ -73,13 +188,11 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r = QRectF(cardRect()).adjusted(1, 1, -1, -1);
     if (item && item->isImage) {
-        // Until a picture arrives an image tile stays blank; only a reported problem draws the
-        // broken icon.
+        // Until a picture arrives an image tile paints only its card, and a spinner stands on it
+        // while the download runs; a reported problem draws the broken icon and the file's name.
         if (image.isNull()) {
-            if (!trouble.isEmpty()) {
-                const QRectF icon(r.center().x() - 20, r.center().y() - 20, 40, 40);
-                Icons::paint(&p, QStringLiteral("broken_image"), icon, QColor::fromRgba(AppTheme::textMuted));
-            }
+            if (!trouble.isEmpty())
+                paintNamedIcon(&p, r, QStringLiteral("broken_image"), shownName(item), font());
             return;
         }
         // Cover the tile: scale to the larger ratio and crop the overhang.
@@ -94,8 +207,7 @@
         p.drawImage(target, image);
         return;
     }
-    const QRectF icon(r.center().x() - 20, r.center().y() - 20, 40, 40);
-    Icons::paint(&p, QStringLiteral("description"), icon, QColor::fromRgba(AppTheme::textMuted));
+    paintNamedIcon(&p, r, QStringLiteral("description"), shownName(item), font());
 }
 
 // ---- PictureDialog ----
@@ -122,6 +234,7 @@
 void PictureDialog::setPicture(const QImage &picture)
 {
     view->setImage(picture);
+    endWaiting(this);
     // A picture arriving after a failure hides the problem card again.
     if (trouble)
         trouble->hide();
@@ -129,6 +242,7 @@
 
 void PictureDialog::setProblem(const QString &reason)
 {
+    endWaiting(this);
     // The problem card is built on first use and reused afterwards.
     if (!trouble) {
         trouble = new Kit::Card(this, 16);
@@ -168,6 +282,7 @@
     // The viewer fills the dialog and the close button sits in the top right corner.
     view->setGeometry(rect());
     placeProblem();
+    placeWaiting(this);
     close->move(width() - close->width(), 0);
     close->raise();
 }
@@ -208,6 +323,10 @@
     // already running for this URL.
     deliverPictureTo(this, tile, url);
     fetch(url);
+    // Asked after fetch: when no download runs, no signal would ever end the wait. A tile that
+    // already shows a problem keeps it until the next answer.
+    if (isFetching(url) && tile->problem().isEmpty())
+        startWaiting(tile, new Spinner(QColor::fromRgba(AppTheme::textMuted), tileSpinnerEdge, 3, tile));
 }
 
 void AttachmentPictures::fetch(const QString &url)
@@ -264,6 +383,12 @@
     if (!held.contains(url)) {
         deliverPictureTo(this, dialog, url);
         fetch(url);
+        // As in fill: waits only for a download that is really running.
+        if (isFetching(url)) {
+            auto *waiting = new UploadProgress(QColor::fromRgba(AppTheme::white), dialog);
+            waiting->setText(QStringLiteral("Loading the picture…"));
+            startWaiting(dialog, waiting);
+        }
     }
     return dialog;
 }
